Two things are wrong with the tests that check how the system's decimal mark is read from the environment. On a POSIX machine without the French locale, the cases that need it fail instead of being skipped. The cases also run under whatever locale the process already has, so they would not notice a mark taken from there. I want them to skip cleanly when French is missing and to run under both a point and a comma process locale. They should also cover French winning over weaker variables, LC_ALL overriding LANG, and variables changing between two reads.

The skip problem comes from how GTEST_SKIP works. It records the skip and then returns from the function it is written in. In SkipWithoutFrench that function is the helper, not the test. The test body that called the helper carries on with its next statement as if nothing had happened.

Take ReadsFrenchFromLcAll on a machine without the French locale. Today the helper records a skip and returns, and the body then sets LC_ALL to a locale that does not exist. ReadSystemDecimalMark is documented to give '.' when the mark cannot be read, so the expectation of ',' fails. The test ends as a failure when the helper was written to produce a skip. ReadsFrenchFromLcNumeric and ReadsFrenchFromLang go wrong in the same way.

The two override cases hide the same fault. LcAllOverridesLcNumeric without French expects '.' and gets it, but its body still runs against a missing locale, so the check says nothing about precedence. Any fix therefore has to cover all five callers of the helper, not just the three that fail visibly.

I could repeat the condition and GTEST_SKIP at the top of each body, which would work because the return would then leave the test itself. I prefer to put it in a fixture's SetUp. GoogleTest does not run the body when SetUp has skipped, and a new French case cannot forget the check. So I derive FrenchEnvironment from LocaleEnvironment, and its SetUp calls the base SetUp first and then tests for the locale.

TearDown still runs after a skip in SetUp, and this matters here because the base SetUp has already unset the variables and saved their values. Since the base part comes first, TearDown always has a complete saved_ to restore from. A skipped case leaves the environment as it was.

The second weakness is the process locale. The fixture records it and checks at the end that it has not changed, but it never chooses it. In a plain test binary it is probably "C", whose mark is the point. An implementation that looked at localeconv() when the environment gave no answer would then return '.', and DefaultsToThePoint would pass although the mark came from the wrong place.

The window toolkit sets the process locale in the real program, so a comma there is a realistic situation. I make the process locale a test parameter with two values, "C" and French. With LC_ALL set to "C" under the French process locale, the expected mark is '.', while the process locale itself uses ','. Taking the mark from the process would now fail the check, which it could not do under "C".

The parameter is a small struct holding a label, the locale name and the decimal point expected from the C library. SetUp asserts that localeconv() really reports that point once the locale is set. Without this, a French locale that happened to use a point would turn the second run into a silent copy of the first. The label gives readable test names, and PrintTo writes the locale name so that GoogleTest does not print the struct as raw bytes. PrintTo needs std::ostream, hence the ostream include.

The order of steps in SetUp needs care. I save the original locale, try to set the requested one, and only then record processLocale_. If setlocale fails, it leaves the locale as it was, so processLocale_ equals the original and the check in TearDown holds even for a skipped case. The skip comes after that record. TearDown first compares the current locale with processLocale_, as it does today, and only afterwards restores the original. Restoring first would defeat the comparison.

On a machine without French, the LocaleEnvironment cases still run under "C" and are skipped under French. The FrenchEnvironment cases are skipped under both, because they need the locale in the environment whatever the process uses. When both the base and the derived SetUp skip, two messages appear for the same reason, which is harmless and not worth a further condition.

The existing precedence cases point in one direction only. Both LcAllOverridesLcNumeric and LcNumericOverridesLang expect '.', which is also what the function returns when it reads nothing at all. I add the opposite direction: LC_ALL French with LC_NUMERIC and LANG set to "C" must give ',', and so must LC_NUMERIC French with LANG set to "C". These results cannot come from a fallback. I also add LC_ALL as "C" over a French LANG, a pair that no case covers now.

One more case reads the mark repeatedly within one test. The program is documented to set its mark again when the system settings change, so a second call has to reflect the variables as they are then. With LC_ALL French the result is ','; after LC_ALL becomes "C" it is '.'; and once LC_ALL is unset with LC_NUMERIC French it is ',' again. The present tests already expect different marks from calls made in one binary, so this states openly what they rely on.

I considered a loop over every combination of the three variables, with the expected mark computed from the precedence rule. That would put a second copy of the rule into the test and would report failures less clearly than a named case. Keeping named cases also lets every existing expectation stand as it is, with only the fixture and the skip handled differently.

The visible consequence is in the test names. They gain a prefix and a /C or /French suffix, and the French cases move to the FrenchEnvironment suite. A filter that selects the old full names would need adjusting, and whether a build script uses one still has to be checked. All of this stays inside the POSIX-only section, because these variables do not decide the mark on Windows.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,27 @@
 // The system's mark comes from these variables on POSIX systems only;
 // Windows has its regional settings instead.
 
-// Sets environment variables for one test and puts the old values back.
-class LocaleEnvironment : public ::testing::Test {
+// A process locale to run a test under, and the point the C library then uses.
+struct ProcessLocaleCase {
+  const char* label;
+  const char* name;
+  const char* decimalPoint;
+};
+
+constexpr ProcessLocaleCase kProcessLocales[] = {
+    {"C", "C", "."},
+    {"French", kFrench, ","},
+};
+
+void PrintTo(const ProcessLocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+std::string LabelOf(const ::testing::TestParamInfo<ProcessLocaleCase>& info) {
+  return info.param.label;
+}
+
+// Sets environment variables for one test and puts the old values back. The
+// test runs under the process locale of its parameter, which must not count.
+class LocaleEnvironment : public ::testing::TestWithParam<ProcessLocaleCase> {
  protected:
   void SetUp() override {
     for (const char* name : kNames) {
@@ -87,7 +107,11 @@
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    originalLocale_ = setlocale(LC_ALL, nullptr);
+    const bool installed = setlocale(LC_ALL, GetParam().name) != nullptr;
     processLocale_ = setlocale(LC_ALL, nullptr);
+    if (!installed) GTEST_SKIP() << GetParam().name << " is not installed";
+    ASSERT_STREQ(localeconv()->decimal_point, GetParam().decimalPoint);
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -98,61 +122,101 @@
       }
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale_) << "the process locale was changed";
+    setlocale(LC_ALL, originalLocale_.c_str());
   }
   static void Set(const char* name, const char* value) { setenv(name, value, 1); }
-  static void SkipWithoutFrench() {
-    if (!LocaleExists(kFrench)) GTEST_SKIP() << kFrench << " is not installed";
-  }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
-  std::string processLocale_;
-};
-
-TEST_F(LocaleEnvironment, DefaultsToThePoint) { EXPECT_EQ(ReadSystemDecimalMark(), '.'); }
-
-TEST_F(LocaleEnvironment, ReadsTheCLocale) {
-  Set("LC_ALL", "C");
-  EXPECT_EQ(ReadSystemDecimalMark(), '.');
-}
-
-TEST_F(LocaleEnvironment, FallsBackToThePointForAnUnknownLocale) {
+  std::string processLocale_;   // while the test runs
+  std::string originalLocale_;  // before the test
+};
+
+// The cases that name the French locale in the environment. The skip stands
+// in SetUp because GTEST_SKIP only leaves the function it is written in; from
+// here it keeps the test body from running.
+class FrenchEnvironment : public LocaleEnvironment {
+ protected:
+  void SetUp() override {
+    LocaleEnvironment::SetUp();
+    if (!LocaleExists(kFrench)) GTEST_SKIP() << kFrench << " is not installed";
+  }
+};
+
+TEST_P(LocaleEnvironment, DefaultsToThePoint) { EXPECT_EQ(ReadSystemDecimalMark(), '.'); }
+
+TEST_P(LocaleEnvironment, ReadsTheCLocale) {
+  Set("LC_ALL", "C");
+  EXPECT_EQ(ReadSystemDecimalMark(), '.');
+}
+
+TEST_P(LocaleEnvironment, FallsBackToThePointForAnUnknownLocale) {
   Set("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(ReadSystemDecimalMark(), '.');
 }
 
-TEST_F(LocaleEnvironment, ReadsFrenchFromLcAll) {
-  SkipWithoutFrench();
+TEST_P(FrenchEnvironment, ReadsFrenchFromLcAll) {
   Set("LC_ALL", kFrench);
   EXPECT_EQ(ReadSystemDecimalMark(), ',');
 }
 
-TEST_F(LocaleEnvironment, ReadsFrenchFromLcNumeric) {
-  SkipWithoutFrench();
-  Set("LC_NUMERIC", kFrench);
-  EXPECT_EQ(ReadSystemDecimalMark(), ',');
-}
-
-TEST_F(LocaleEnvironment, ReadsFrenchFromLang) {
-  SkipWithoutFrench();
+TEST_P(FrenchEnvironment, ReadsFrenchFromLcNumeric) {
+  Set("LC_NUMERIC", kFrench);
+  EXPECT_EQ(ReadSystemDecimalMark(), ',');
+}
+
+TEST_P(FrenchEnvironment, ReadsFrenchFromLang) {
   Set("LANG", kFrench);
   EXPECT_EQ(ReadSystemDecimalMark(), ',');
 }
 
-TEST_F(LocaleEnvironment, LcAllOverridesLcNumeric) {
-  SkipWithoutFrench();
-  Set("LC_ALL", "C");
-  Set("LC_NUMERIC", kFrench);
-  EXPECT_EQ(ReadSystemDecimalMark(), '.');
-}
-
-TEST_F(LocaleEnvironment, LcNumericOverridesLang) {
-  SkipWithoutFrench();
+TEST_P(FrenchEnvironment, LcAllOverridesLcNumeric) {
+  Set("LC_ALL", "C");
+  Set("LC_NUMERIC", kFrench);
+  EXPECT_EQ(ReadSystemDecimalMark(), '.');
+}
+
+TEST_P(FrenchEnvironment, LcAllOverridesLang) {
+  Set("LC_ALL", "C");
+  Set("LANG", kFrench);
+  EXPECT_EQ(ReadSystemDecimalMark(), '.');
+}
+
+TEST_P(FrenchEnvironment, LcNumericOverridesLang) {
   Set("LC_NUMERIC", "C");
   Set("LANG", kFrench);
   EXPECT_EQ(ReadSystemDecimalMark(), '.');
 }
+
+// The same order with ',' for the answer, which no fallback can give.
+TEST_P(FrenchEnvironment, FrenchLcAllOverridesTheOthers) {
+  Set("LC_ALL", kFrench);
+  Set("LC_NUMERIC", "C");
+  Set("LANG", "C");
+  EXPECT_EQ(ReadSystemDecimalMark(), ',');
+}
+
+TEST_P(FrenchEnvironment, FrenchLcNumericOverridesLang) {
+  Set("LC_NUMERIC", kFrench);
+  Set("LANG", "C");
+  EXPECT_EQ(ReadSystemDecimalMark(), ',');
+}
+
+TEST_P(FrenchEnvironment, FollowsAChangeOfTheVariables) {
+  Set("LC_ALL", kFrench);
+  EXPECT_EQ(ReadSystemDecimalMark(), ',');
+  Set("LC_ALL", "C");
+  EXPECT_EQ(ReadSystemDecimalMark(), '.');
+  unsetenv("LC_ALL");
+  Set("LC_NUMERIC", kFrench);
+  EXPECT_EQ(ReadSystemDecimalMark(), ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderProcessLocale, LocaleEnvironment,
+                         ::testing::ValuesIn(kProcessLocales), LabelOf);
+INSTANTIATE_TEST_SUITE_P(UnderProcessLocale, FrenchEnvironment,
+                         ::testing::ValuesIn(kProcessLocales), LabelOf);
 #endif  // !_WIN32
 
 }  // namespace
